Pressing F1 in a window that has no entry in the help table opens the contents page, even when that window belongs to one the table does know. A message box raised from the QS parameters dialog is an example: the user is plainly working with that dialog, yet has to look its page up by hand.

Such a window should open the help of the nearest window it belongs to that has a topic. A window with its own entry must keep its topic, and an unknown window with no known owner must still get the contents page.

HelpTopicFor asks one question about one window: does the table know it? It tries the object name, then walks the QMetaObject chain from the window's own class up through its bases. If neither gives a topic with a non-empty Page, it returns HelpContentsPage() with an empty anchor. The window's place among other windows plays no part in the answer.

That is right for the program's own windows, which have entries under their class names. It is weak for the small windows that Qt supplies. A QMessageBox has no entry, and its base classes QDialog, QWidget and QObject have none either, so the chain runs out and the user lands on the contents page. The same probably happens with F1 in an open menu or a combo box list, because these popups are windows of their own and the F1 handling passes widget->window() to this function.

The information needed for a better answer is already there. A dialog normally gets a parent when it is created, and parentWidget() returns it. The parent is often not a window but a button or a table inside one, so I have to call window() on it to reach the window that the table can know. I put these two steps in a helper, OwnerOf, which returns null when there is no parent.

The alternative that the table itself suggests is to add entries for QMessageBox and similar classes. That does not work, because one entry holds one topic, while the right topic for a message box depends on the window that raised it. Giving each box an object name, as is done for ImageSaveDialog, could tell them apart, but every place that opens a box would then have to remember to do it. Following the owner needs nothing from those places except the parent they probably pass already.

Order matters most here. A window's own entry has to be tried in full, by name and by class, before its owner is considered. For that reason I move the two existing lookups unchanged into OwnTopic, which returns an empty topic when neither matches. HelpTopicFor then becomes a loop: ask OwnTopic about the window, return the topic if its Page is not empty, otherwise go on to OwnerOf. Mixing the lookups, for example by trying all object names along the owners first, would let an owner's name override a dialog's own class.

Take a QMessageBox without an object name whose parent is a line edit in a qnetica::QsParametersDialog. Today the class chain finds nothing and the result is help.htm. With the loop, OwnTopic is empty for the box, OwnerOf goes from the line edit to the dialog, and the dialog's class name gives qs-parameters.htm. If the same box has no parent, OwnerOf returns null, the loop ends and the result is still help.htm.

Now take an unnamed QFileDialog opened from qnetica::MainWindow. Today its class name gives files.htm with the anchor qnf. Under the new code OwnTopic finds the same entry on the first pass, so the main window is never asked. A file dialog named ImageSaveDialog likewise keeps image-save.htm, since the object name is still tried before the class.

Owners can be nested: a message box may belong to an unlisted dialog, which in turn belongs to the main window. The loop handles this by going on until some window has a topic, so the nearest known owner wins. It always ends, because each step moves to a strict ancestor in the widget tree and the topmost widget has no parent. A null window needs no separate check any more: the loop body does not run, and the function returns the contents page as it does now.

One case could look like a failure but is not. A box that belongs to qnetica::HelpWindow gets help.htm with the anchor using. That is the same file as the contents page, but it comes from the table and leads to the section on the help window. The loop tests only whether Page is empty, so it accepts this topic instead of taking the contents page for a miss.

The signature stays as it is, and so do the table's entries. What does need attention is the comments. The description at the top of the source ends with the contents page as the only fallback, so it has to mention the owner. The table should also say when an entry is unnecessary, and why QFileDialog keeps one although it usually has an owner. The comment on the declaration speaks only of the contents page for an unknown window, and that sentence should be brought into line separately.

Tests should cover an unlisted dialog whose parent is a child widget of a listed window, and the same with an unlisted window in between. They should also check that a QFileDialog owned by a listed window keeps its own page and anchor, and that an unlisted window without a parent and a null pointer both give the contents page. Existing checks that a form's page differs from the contents page should not be affected, because a form with an entry is answered on the first pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps the help's page list and the window-to-topic table, and picks a topic for a window. Both
  * lists are static, built on first use and kept for the program's life. HelpTopicFor tries the
- * window's object name first, then its Qt class chain from the most derived class upward, and
- * falls back to the contents page.
+ * window's object name first, then its Qt class chain from the most derived class upward. A
+ * window with no entry takes the topic of the nearest window it belongs to that has one, so F1
+ * in a message box tells about the window that raised it. The contents page is the last resort.
  */
 #include "widgets/HelpTopics.h"
 
@@ -18,6 +19,32 @@
     for (const WindowHelp& entry : WindowHelpTable())
         if (entry.Window == key) return entry.Topic;
     return {};
+}
+
+// The topic the table gives the window itself, whatever it belongs to. It is empty, as in
+// FindInTable, when the table has neither the window's name nor any of its classes.
+HelpTopic OwnTopic(const QWidget* window) {
+    // The object name is tried before the class, so a QFileDialog named ImageSaveDialog gets
+    // image-save.htm rather than the generic QFileDialog entry.
+    if (!window->objectName().isEmpty())
+        if (HelpTopic topic = FindInTable(window->objectName()); !topic.Page.isEmpty())
+            return topic;
+    // This walks from the window's own class up through its bases, so a subclass of a listed
+    // window inherits that window's topic unless it has its own entry. For example, a class
+    // derived from qnetica::ReportViewer finds report-viewer.htm.
+    for (const QMetaObject* type = window->metaObject(); type; type = type->superClass())
+        if (HelpTopic topic = FindInTable(QString::fromLatin1(type->className()));
+            !topic.Page.isEmpty())
+            return topic;
+    return {};
+}
+
+// The window that the given one belongs to, or null if it has no parent. The parent may be a
+// button or a table inside the owner, which the table of windows does not know, so window()
+// climbs from it to the window around it.
+const QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent == nullptr ? nullptr : parent->window();
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
 }
 
 const QList<WindowHelp>& WindowHelpTable() {
+    // A message box or another small window that always has an owner needs no entry here:
+    // HelpTopicFor gives it the owner's topic. An entry is for a window with help of its own, and
+    // it takes precedence over the owner's.
     static const QList<WindowHelp> table = {
         {"qnetica::MainWindow", {"main-window.htm", {}}},
         {"qnetica::QsParametersDialog", {"qs-parameters.htm", {}}},
@@ -73,25 +103,18 @@
         {"qnetica::HelpWindow", {"help.htm", "using"}},
         // The picture save dialog is Qt's file dialog with this object name.
         {"ImageSaveDialog", {"image-save.htm", {}}},
+        // The other file dialogs tell about the files, not about the window that opens them.
         {"QFileDialog", {"files.htm", "qnf"}},
     };
     return table;
 }
 
 HelpTopic HelpTopicFor(const QWidget* window) {
-    if (window == nullptr) return {HelpContentsPage(), {}};
-    // The object name is tried before the class, so a QFileDialog named ImageSaveDialog gets
-    // image-save.htm rather than the generic QFileDialog entry.
-    if (!window->objectName().isEmpty())
-        if (HelpTopic topic = FindInTable(window->objectName()); !topic.Page.isEmpty())
-            return topic;
-    // This walks from the window's own class up through its bases, so a subclass of a listed
-    // window inherits that window's topic unless it has its own entry. For example, a class
-    // derived from qnetica::ReportViewer finds report-viewer.htm.
-    for (const QMetaObject* type = window->metaObject(); type; type = type->superClass())
-        if (HelpTopic topic = FindInTable(QString::fromLatin1(type->className()));
-            !topic.Page.isEmpty())
-            return topic;
+    // Each window is asked for its own topic in full, by name and by class, before its owner is,
+    // so the nearest window with an entry wins. Every step goes up the widget tree, so the loop
+    // ends at a window without a parent. A null window has nothing to ask.
+    for (const QWidget* candidate = window; candidate != nullptr; candidate = OwnerOf(candidate))
+        if (HelpTopic topic = OwnTopic(candidate); !topic.Page.isEmpty()) return topic;
     return {HelpContentsPage(), {}};
 }
 
